The transition benchmarks time the whole block that carries a jump, an edit or a loop wrap, so each figure mixes the transition with the ordinary cost of rendering a late, ringing passage. There is no figure for a block without a transition to compare against. Please add one, measured late in the song for the same song shapes, so that a transition's own cost can be read off.

The opening comment promises the audio thread's cost of a transition, but what it defines is the time of the block that carries one. That block also renders 256 frames of a song whose notes ring 8 s after their note-off. The registrations cover `BM_Jump`, `BM_Edit` and `BM_Wrap`, and none of these stands for a block without a transition. A high figure at 4,000 notes can therefore mean an expensive transition or merely an expensive passage, and the results cannot tell the two apart.

I add `BM_Plain`, a fourth benchmark that runs over the same `shapes` and times blocks in which nothing happens except playback. The alternative is to time some plain blocks inside each existing benchmark and add a counter to its row. That would change what every benchmark does after its measured loop, and it would measure the same baseline three times per shape. A separate benchmark leaves the existing figures as they are, and it can be selected or filtered out by name like the others.

The place matters, because the baseline has to be late in the song, where many notes still ring. `BM_Plain` locates to 0.93 of the length, which is itself a jump, so the landing must not leak into the figures. It plays 48 untimed blocks first: 48 times 256 frames at 48 kHz is 0.256 s. After that it times one block per iteration and lets the song play on, since locating back each time would put a transition just before every sample. A song of 64 bars in 4/4 at 120 BPM lasts 128 s, so 0.93 leaves about 8.96 s. About 8.7 s of that remain after the untimed blocks, enough for roughly 1,600 timed blocks before the song ends.

Take the shape with `ten_min` 0, `curve` 0 and 4,000 notes. Today it yields three rows, one per transition, each to be judged only against the 5.3 ms that a block lasts. With `BM_Plain` it yields a fourth row, and the difference between the medians of `BM_Jump` and `BM_Plain` estimates what the jump adds. Over the two lengths, two tempo settings and two note counts, the total goes from 24 rows to 32. Some plain blocks still contain an ordinary note-on, because 4,000 notes over 128 s means one about every 32 ms, or every six blocks. That belongs to normal playback, and the median is the figure to subtract.

The opening comment has to mention the plain block, otherwise it no longer describes all the figures. I register `BM_Plain` after the other three, so their order in the output stays the same. Timings depend on the machine, so there is no value for a test to pin down. What is worth checking is that `BM_Plain` appears for all eight shapes with the same counters as the others.

@@ -1,8 +1,10 @@
 // The audio thread's cost of a transition: the block that carries one jump
-// (a locate), one edit (a new program) or one loop wrap, late in a song of
-// 64 bars or of 10 minutes, at a steady tempo or with a tempo point on every
-// beat, with 100 or 4,000 notes that ring 8 s after their note-off. Figures
-// in milliseconds per block of 256 frames at 48 kHz (5.3 ms).
+// (a locate), one edit (a new program) or one loop wrap, and beside them a
+// plain block that carries none, late in a song of 64 bars or of 10 minutes,
+// at a steady tempo or with a tempo point on every beat, with 100 or 4,000
+// notes that ring 8 s after their note-off. Figures in milliseconds per block
+// of 256 frames at 48 kHz (5.3 ms); a transition's own cost is what its block
+// takes beyond the plain one of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +171,24 @@
   p.rig.drain_retired();
 }
 
+// No transition: the blocks with which the song plays on late in it, the
+// baseline of the others.
+void BM_Plain(benchmark::State& state) {
+  // A quarter of a second, so that the locate is over before the timing starts.
+  constexpr int kSettleBlocks = 48;
+  Player p(shape_of(state));
+  p.rig.core->locate(p.length * 0.93);
+  for (int i = 0; i < kSettleBlocks; ++i) p.block();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const double d = p.timed_block();
+    state.SetIterationTime(d / 1000.0);
+    ms.push_back(d);
+  }
+  report(state, ms);
+  p.rig.drain_retired();
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"ten_min", "curve", "notes"});
   for (int ten : {0, 1})
@@ -182,5 +202,6 @@
 BENCHMARK(BM_Jump)->Apply(shapes);
 BENCHMARK(BM_Edit)->Apply(shapes);
 BENCHMARK(BM_Wrap)->Apply(shapes);
+BENCHMARK(BM_Plain)->Apply(shapes);
 
 BENCHMARK_MAIN();
